The random-mix scheduler test never calls World::runNext(), and some of its random draws do nothing at all. Use those draws to check runNext() against the plain model: what runs, where the clock lands, and the false answer once nothing is pending.

The branch chain in the random loop ends at `what < share[4]` with no final `else`. A step whose `what` is `share[4]` or more therefore calls neither the world nor the model, and only the assertions after the chain run. Meanwhile `World::runNext()`, which promises to jump to the next due task, run what is due then and answer false when there is none, is the one way of driving time that this mix leaves out. A mistake there, such as stopping the clock at the wrong instant, would pass this test.

The idle draws are the natural place for the call. They consume no extra random numbers, so the sequence of draws stays as it is and the existing branches keep their shares. A separate hand-written case would be easier to read, but it would not meet `runNext()` in the middle of sync blocks and dropped runners. The model needs a counterpart: it takes `nextDue()`, answers false when that is empty, and otherwise calls `runDue` up to that time with every task wanted, as `advance` does. It then sets `now_` to the due time itself. Going through `advance` with a difference of times would add a needless rounding step.

Suppose the world is at 0 with tasks due at 0.5 and 1.0, and a draw equals `share[4]`. Today nothing runs and the next due time stays 0.5. With the new branch both sides answer true, the 0.5 task runs, both clocks read 0.5, and the next due time becomes 1.0. If a task without delay is waiting instead, its due time is the present, so the clock stays put.

The answer and the clock are compared right at the call, while the log comparison at the end covers order and times. The false answer probably comes up rarely inside the loop, because delayed tasks tend to be waiting, so I check it after `advance(10)`, where the pending count is already expected to be 0. The extra calls also drain waiting tasks, which pulls against the expectation that `mostPending` exceeds 128. I expect that to hold still, since the draws used are only the leftover ones, but it has to be checked by running the test.

@@ -40,6 +40,16 @@
         runDue(target, [](const Pending&) { return true; });
         now_ = target;
     }
+    // Jumps to the earliest pending task and runs what is due then; false when
+    // none is pending.
+    bool runNext() {
+        const std::optional<double> next = nextDue();
+        if (!next) return false;
+        runDue(*next, [](const Pending&) { return true; });
+        now_ = *next;
+        return true;
+    }
+    double now() const { return now_; }
     std::size_t pending() const { return tasks_.size(); }
     std::size_t pendingImmediate() const {
         return std::count_if(tasks_.begin(), tasks_.end(), [](const Pending& task) { return task.immediate; });
@@ -131,6 +141,10 @@
         } else if (what < share[4]) {
             world.advance(0.75);
             model.advance(0.75);
+        } else {
+            // The remaining share: jump to the next due task, if any.
+            EXPECT_EQ(world.runNext(), model.runNext()) << "step " << step;
+            EXPECT_EQ(world.elapsed(), model.now()) << "step " << step;
         }
         ASSERT_EQ(world.pendingTaskCount(), model.pending()) << "step " << step;
         ASSERT_EQ(world.nextDueTime(), model.nextDue()) << "step " << step;
@@ -140,6 +154,8 @@
     world.advance(10);
     model.advance(10);
     EXPECT_EQ(world.pendingTaskCount(), 0u);
+    EXPECT_FALSE(world.runNext()) << "nothing is left to jump to";
+    EXPECT_EQ(world.elapsed(), model.now());
     EXPECT_EQ(log, model.log());
 }
 
